When a search for several child subsystems runs out of memory partway through, `findSubsystems` and `getSubsystems` report `kMemoryFull` but leave the children gathered so far in the caller's list. That list looks like a valid answer although some matching children are missing from it. We want the list to be either complete and in child order, or empty when memory runs out. The storage for the result should also be obtained in one step, not by growing the list child by child. The reported code stays `kMemoryFull`, and a search without matches still succeeds with an empty list.

The fault is in `collect`, which clears the list and then calls `pushBack` for each child whose identity passes `match`. Failures land in a separate `growth` status, and the loop stops as soon as that status holds an error. After the loop, `kMemoryFull` goes into the caller's status and `growth` is released. Nothing touches the list again, so whatever was appended before the failing `pushBack` stays in it.

Take nine matching children and an empty list that has no storage yet. The container starts with room for eight entries, so the first eight `pushBack` calls succeed and the ninth asks for a larger buffer. If that request is refused, the container stays as it was: the caller gets `kMemoryFull` and a list of eight children. With three matching children there is only one allocation. If it is refused, the list is empty, so the partial result appears only with larger sets of matches.

The smallest remedy is a `list.clear()` in the error branch. It would remove the partial result, but it keeps the pattern that produces it: growing in stages while the final size can be known beforehand. Each regrowth also needs the old and the new buffer at the same time, so a search can fail although the finished list would have fitted. I prefer to count the matches first and request the entries once. The only step that can fail then comes before the first child is stored, and the list is still empty at that point.

Collecting into a local list and swapping it in on success is another option. I decide against it because it would allocate whenever a child matches, even when the caller reuses a list with enough room, and because a failure would leave the old contents in place. The present code clears the list before it gathers anything, and I want to keep that. Working in the caller's list retains its storage, since `clear` destroys the entries but does not free the buffer.

The container reports through `vuerr::Status`, whereas the context methods use the platform status, so the translation to `kMemoryFull` is still needed. I put it in a small helper, `allotEntries`, which calls `insertEmpty` on the cleared list, releases the `growth` status on both outcomes and returns whether the entries exist. A failed insertion leaves the container unchanged, so an empty list remains empty without further cleanup. `collect` then returns early, or fills the null entries in a second pass.

The second pass visits the children in the same order and applies the same `match` to the same identity, so it stores exactly as many pointers as were counted, and no null entry remains. This relies on identities staying the same between the passes. The price is a second `getIdentity` call per child, which only packs a few fields, so I consider it negligible. With zero matches, `insertEmpty` returns without allocating, and the search succeeds with an empty list as it does today.

For the nine children, the new lines make one request for nine entries. If it is granted, the list holds all nine in child order; if it is refused, the list has size zero and the status holds `kMemoryFull`. One consequence is worth knowing: when exactly one allocation is allowed, the present code fails on the ninth child, while the new code succeeds. An empty list can now mean either no match or a failure with many matches, so I state next to `findSubsystems` that the status tells the two apart. The description at the top of the file also needs the new guarantee.

A test should use more than eight matching children, because smaller sets never reach the second allocation. With allocations refused from the start, it should expect `kMemoryFull` and an empty list, also when the list held entries before the call. With a single allocation allowed, it should expect the full list in child order. Two further cases are worth pinning down: a reused list with enough capacity succeeds while allocations are refused, and a status that already holds an error leaves the list untouched.

@@ -3,7 +3,8 @@
  * adding its base address to an offset, and searches cover its direct children only. Children are
  * matched through their packed identity word, so the packing and the two extractors must agree on
  * the bit positions. Methods taking a status return early if it already holds an error, leaving
- * their outputs untouched.
+ * their outputs untouched. A list search that runs out of memory itself leaves its list empty, so
+ * a list is either complete or holds nothing.
  */
 #include "vuifw/Context.h"
 
@@ -23,6 +24,19 @@
 uint8_t instanceOf(uint64_t identity) {
     // The cast keeps bits 16 to 23 and drops the version bits above them.
     return static_cast<uint8_t>(identity >> 16);
+}
+
+// Gives a cleared list count null entries with at most one allocation. On failure the list stays
+// empty, status takes the code kMemoryFull and the result is false.
+bool allotEntries(ContextList& list, size_t count, ContextInterface::Status& status) {
+    // The container reports through its own status type, which is translated here and released on
+    // both outcomes.
+    vuerr::Status growth;
+    list.insertEmpty(0, count, growth);
+    const bool failed = growth.isError();
+    growth.release();
+    if (failed) VUAPAL_SET_CODE(status, vuerr::kMemoryFull);
+    return !failed;
 }
 
 }  // namespace
@@ -95,17 +109,23 @@
 void Context::collect(ContextList& list, Status& status, Match match) {
     if (status.isError()) return;
     list.clear();
-    // Growth failures are gathered in a separate status, which ends the loop and reaches the
-    // caller as the one code kMemoryFull. It is released on both outcomes.
-    vuerr::Status growth;
-    for (size_t i = 0; i < childCount_ && !growth.isError(); ++i) {
-        if (match(children_[i]->getIdentity())) list.pushBack(children_[i], growth);
+    // The matches are counted first, so that the only step that can fail comes before any child
+    // is stored and no partial result reaches the caller.
+    size_t matches = 0;
+    for (size_t i = 0; i < childCount_; ++i) {
+        if (match(children_[i]->getIdentity())) ++matches;
     }
-    if (growth.isError()) VUAPAL_SET_CODE(status, vuerr::kMemoryFull);
-    growth.release();
+    if (!allotEntries(list, matches, status)) return;
+    // The same children match again, in the same order, and fill every entry.
+    size_t next = 0;
+    for (size_t i = 0; i < childCount_; ++i) {
+        if (match(children_[i]->getIdentity())) list[next++] = children_[i];
+    }
 }
 
 void Context::findSubsystems(uint16_t type, ContextList& list, Status& status) {
+    // Finding no child of the type is not an error. The list is empty after a failure too, so
+    // only the status tells the two apart.
     collect(list, status, [type](uint64_t identity) { return typeOf(identity) == type; });
 }
 
